Several pause tests can pass while the pause misbehaves. The check on ignored presses accepts an empty log. The key test looks at the focus only after the last key, so a later key can hide an earlier one that moved it. Pausing or unpausing twice is never tried with the clock running, and a game left during a pause is counted without a look at its seconds. Please make these tests fail when that behaviour breaks and show which key or press is at fault. The game itself must not change.

The pause makes a few plain promises: the clock stands still, the field takes no press except the left press that unpauses, and the field's keys do nothing. The tests state these promises in their names and comments, but some of their checks are weaker than the wording. The bug is therefore in the test logic, and the rules in Game stay as they are. I am looking for places where a broken pause would still give a passing test.

The clearest case is the press test. After a right press, a middle press and a left press dragged in from outside the field, it loops over g.view.Take() and compares each entry with "ShowFace(Normal)". If the log is empty, the loop body never runs and nothing is checked. The comment says that every release puts the face back, yet a release that logs nothing goes unnoticed, and so does one that logs the call twice.

I replace the loop with an exact comparison after each gesture. With an empty log, the present loop makes no comparison and passes, while the new check compares an empty list with the single entry "ShowFace(Normal)" and fails. The drag gets one more check: between the Move and its release the log must be empty, so a pressed look during the drag shows up at that point. One comparison against three entries at the end would also close the gap, but it would not say which gesture went wrong.

The key test has a subtler hole. It calls ArrowKey, HomeKey, SetFocusCell, OpenKey, MarkKey, OpenByKey(2) and MarkByKey(3), and only then compares FocusCell() with the focus it had before. Each of these that moves the focus overwrites what an earlier one did. The view cannot help here, because the recorder these tests use does not log FocusChanged.

A concrete slip shows the hole. By the grid's layout, the cell right of the corner is cell 2, so focus is probably 2. Suppose the arrow, HomeKey and SetFocusCell(5) all move the focus during the pause, and OpenByKey(2) moves it to cell 2 without opening anything. The final comparison then sees 2 against 2 and passes, although four calls broke the rule. With a check after each call, the arrow already fails, because the focus has left cell 2.

For the same reason OpenByKey should name a cell that is not the focus. I use cell 8, which is safe on this grid and would open if the key got through, so the call still tests opening and now tests the focus move as well. An ASSERT_NE(focus, 8) keeps that assumption explicit. MarkByKey(3) already aims at another cell and can stay.

The repeated checks go into a local lambda, expectIgnored, which takes the key's name and opens a SCOPED_TRACE with it, so a failure names the key. It holds the same six expectations that now stand once at the end, so none is lost. I prefer a lambda to a fixture method because it needs labels' neighbours focus and before, which are local to this test, and no other test wants it. Taking the view's log inside it also means that each key answers only for its own drawing.

The test for repeated calls compares only the log, and it makes no press, so the clock never runs in it. A second Pause that disturbed a running clock, or a second Unpause that stopped it again, would stay hidden. I add the Paused() state after each pair of calls and write a second test with a running clock. It ticks to 2, pauses twice, ticks five times and still expects 2, then unpauses twice, ticks once and expects 3.

That new test also fixes the full order of screen calls. The first Pause after a click draws the board with no pressed cell, because the release keeps its cell, so "DrawBoard(0)" belongs in the list exactly once. If the second Pause repeated that drawing, the comparison would catch it. I keep the existing test on an unstarted clock, since it covers a different starting state.

The statistics checks have a similar weakness. AGameLeftWhilePausedStillCounts only asks for a size of 1, and no tick ever happens in it, so the seconds could be anything. I tick three times before the pause and five times during it. The present check would accept a game counted with 8 seconds or with 0, while the new one compares the whole CountedGame with Normal mode, not won and 3 seconds. Comparing the vector still covers the size.

The test where a new game ends the pause needs the same treatment, because the game left there also goes into the statistics. The ticks come before the existing g.view.Take(), so the long expected list of calls stays untouched. Afterwards the new game's clock has to work too: one tick after its first opened cell must give 1, and ticks after its own pause must leave it at 1. Today that test only shows that a cell opens and that Paused() turns true, so a clock left stopped by the old pause would pass.

All of this relies on behaviour the program already promises, so every check should hold with the rules as they stand. The one point I rely on by inference is that a right or middle release puts the face back during a pause just as a left one does; the existing comment says every release does. No include is needed, since CountedGame and PlayMode already come in through the test headers, and no production code changes.

@@ -62,9 +62,34 @@
     g.game.Unpause();
     g.game.Pause();
     g.game.Pause();
-    g.game.Unpause();
-    g.game.Unpause();
+    EXPECT_TRUE(g.game.Paused());
+    g.game.Unpause();
+    g.game.Unpause();
+    EXPECT_FALSE(g.game.Paused());
     EXPECT_EQ(g.view.Take(), (Calls{"Pause", "Unpause"}));
+}
+
+// The same while the clock runs: a call too many neither lets it tick during
+// the pause nor keeps it stopped afterwards.
+TEST_F(PauseTest, PausingOrUnpausingTwiceLeavesTheClockRight) {
+    Down(Left, At(2));
+    Up(None, At(2));
+    g.view.Take();
+
+    g.game.Unpause();
+    Ticks(2);
+    EXPECT_EQ(S().Seconds, 2);
+    g.game.Pause();
+    g.game.Pause();
+    Ticks(5);
+    EXPECT_EQ(S().Seconds, 2);
+    g.game.Unpause();
+    g.game.Unpause();
+    Ticks(1);
+    EXPECT_EQ(S().Seconds, 3);
+    EXPECT_EQ(g.view.Take(),
+              (Calls{"DrawCounter(Clock,1)", "DrawCounter(Clock,2)", "DrawBoard(0)", "Pause",
+                     "Unpause", "DrawCounter(Clock,3)"}));
 }
 
 // Before the first game, after a loss and after a win there is no game to
@@ -100,17 +125,19 @@
     const GameState before = S();
     g.view.Take();
 
-    Down(Right, At(3));  // would flag
+    const Calls release{"ShowFace(Normal)"};  // every release puts the face back
+    Down(Right, At(3));                       // would flag
     Up(None, At(3));
+    EXPECT_EQ(g.view.Take(), release);
     Down(Middle, At(2));  // would open on its release
     Up(None, At(2));
+    EXPECT_EQ(g.view.Take(), release);
     Down(Left, Outside);  // outside the field: not an unpause
     Move(Left, At(2));    // dragged onto the field: no pressed look
-    Up(None, At(2));
-    EXPECT_TRUE(g.game.Paused());
-    for (const std::string& call : g.view.Take()) {
-        EXPECT_EQ(call, "ShowFace(Normal)");  // every release puts the face back
-    }
+    EXPECT_TRUE(g.view.Take().empty());
+    Up(None, At(2));
+    EXPECT_EQ(g.view.Take(), release);
+    EXPECT_TRUE(g.game.Paused());
 
     // The left press unpauses; its moves, a right press joining it and its
     // release do nothing more.
@@ -146,19 +173,32 @@
     const GameState before = S();
     g.view.Take();
 
+    // Checked after every key, so that no key can hide what an earlier one
+    // did to the focus.
+    const auto expectIgnored = [&](const char* key) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(g.game.Paused());
+        EXPECT_TRUE(g.view.Take().empty());
+        EXPECT_EQ(g.game.FocusCell(), focus);
+        EXPECT_TRUE(g.game.FocusRingShown());
+        EXPECT_EQ(S().CellState, before.CellState);
+        EXPECT_FALSE(S().ClockRunning);
+    };
     g.game.ArrowKey(Arrow::Down, labels);
+    expectIgnored("ArrowKey");
     g.game.HomeKey();
+    expectIgnored("HomeKey");
     g.game.SetFocusCell(5);
+    expectIgnored("SetFocusCell");
     g.game.OpenKey();
+    expectIgnored("OpenKey");
     g.game.MarkKey();
-    g.game.OpenByKey(2);
+    expectIgnored("MarkKey");
+    ASSERT_NE(focus, 8);  // a safe cell away from the focus
+    g.game.OpenByKey(8);
+    expectIgnored("OpenByKey");
     g.game.MarkByKey(3);
-    EXPECT_TRUE(g.game.Paused());
-    EXPECT_TRUE(g.view.Take().empty());
-    EXPECT_EQ(g.game.FocusCell(), focus);
-    EXPECT_TRUE(g.game.FocusRingShown());
-    EXPECT_EQ(S().CellState, before.CellState);
-    EXPECT_FALSE(S().ClockRunning);
+    expectIgnored("MarkByKey");
 
     g.game.Unpause();
     g.game.MarkKey();
@@ -184,7 +224,9 @@
 TEST_F(PauseTest, ANewGameEndsThePause) {
     Down(Left, At(1));
     Up(None, At(1));
-    g.game.Pause();
+    Ticks(3);
+    g.game.Pause();
+    Ticks(5);
     g.view.Take();
 
     // The face button works while paused; its new game counts the game left
@@ -200,21 +242,30 @@
         "DrawBorders",          "NormalCursor",     "DrawCounter(Mines,10)", "DrawBoard(0)",
         "DrawCounter(Clock,0)", "GameRunning"};
     EXPECT_EQ(calls, expected);
-
-    // The new game plays and pauses as any.
+    // The game left is counted with the second it was paused at.
+    EXPECT_EQ(g.view.counted, (std::vector<CountedGame>{{PlayMode::Normal, false, 3}}));
+
+    // The new game plays and pauses as any, its clock included.
     Down(Left, At(2));
     Up(None, At(2));
     EXPECT_EQ(S().CellState[2], TCellState::csOpened);
-    g.game.Pause();
-    EXPECT_TRUE(g.game.Paused());
+    Ticks(1);
+    EXPECT_EQ(S().Seconds, 1);
+    g.game.Pause();
+    EXPECT_TRUE(g.game.Paused());
+    Ticks(5);
+    EXPECT_EQ(S().Seconds, 1);
 }
 
 TEST_F(PauseTest, AGameLeftWhilePausedStillCounts) {
     Down(Left, At(1));
     Up(None, At(1));
-    g.game.Pause();
+    Ticks(3);
+    g.game.Pause();
+    Ticks(5);
     g.game.LeaveGame();
-    EXPECT_EQ(g.view.counted.size(), 1u);
+    // Once, and without the seconds of the pause.
+    EXPECT_EQ(g.view.counted, (std::vector<CountedGame>{{PlayMode::Normal, false, 3}}));
 }
 
 }  // namespace
